When a connection ends during or just after its handshake, a late Initial packet from that client can still arrive carrying the ended connection's ID. The QUIC test server treats it as a new connection, which gives tests a phantom connection. Such stragglers should be dropped silently.

When a core shuts down its I/O, it passes each of its keys to `unregister_cid`, which simply erases them from `by_cid`. From then on the server cannot tell an ID it has just retired from one it has never seen. In `on_packet`, `find` returns null for both, and unless the server is stopping, the packet goes to `ngtcp2_accept`. That call judges the packet by itself and has no record of past connections, so a well-formed client Initial probably passes and a `ServerCore` is built for it. This is easy to reach when a handler refuses a client at once, because the client's next handshake datagram may already be in flight. The phantom connection probably also counts in `connections_accepted` and gets its own handler run, so a test that counts connections can be wrong depending on timing.

The server therefore has to remember ended IDs for a while. Leaving the core in `by_cid` longer would do that too, but it would keep the whole connection alive, and shutdown probably waits for that map to empty. I prefer a separate map, `ended`, from key to the time when it may be forgotten. `by_cid` is still emptied at the same moment as today. Recording the key inside `unregister_cid` covers both whole-connection shutdown and the retirement of a single ID.

An entry lasts for `idle_timeout_ns`, which is 30 seconds. By then a client that hears nothing should have given up. Each call to `unregister_cid` first discards expired entries, so a long-running server does not collect IDs for its whole lifetime. Handler code and the io thread may both reach these maps, so `ended` uses the same mutex. The check runs only after `find` has failed, so a live core always receives its packets. A client that reconnects picks a fresh random ID and is not affected.

Take a connection that ends at time 0 and an Initial with its ID that arrives 1 ms later. Today `find` gives null and the packet reaches `ngtcp2_accept`, which can lead to a second core. With the change, the entry is valid until 30 s, `recently_ended` returns true and the packet is dropped. At 31 s the same packet would reach `ngtcp2_accept` again. A test should have the handler close at once, replay the client's first datagram, and check that `connections_accepted` stays at 1. It should also check that a fresh client is still accepted afterwards.

@@ -58,9 +58,18 @@
     std::lock_guard lock(mutex);
     by_cid[key] = core;
   }
+  // Also remembers the ID for one idle timeout, after which its client must have given up.
   void unregister_cid(const std::string& key) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
     by_cid.erase(key);
+    std::erase_if(ended, [now](const auto& entry) { return entry.second <= now; });
+    ended[key] = now + std::chrono::nanoseconds(quic::detail::idle_timeout_ns);
+  }
+  bool recently_ended(const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto it = ended.find(key);
+    return it != ended.end() && std::chrono::steady_clock::now() < it->second;
   }
   std::shared_ptr<ServerCore> find(const std::string& key) {
     std::lock_guard lock(mutex);
@@ -85,6 +94,8 @@
   std::shared_ptr<void> credentials;
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<ServerCore>> by_cid;
+  // IDs no longer in use and when each may be forgotten. Guarded by the mutex, like by_cid.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> ended;
   // Weak pointers, so this list never keeps a finished core alive. It is filled in on_packet and
   // drained by the destructor's posted task, and both run on the io thread.
   std::vector<std::weak_ptr<ServerCore>> all;
@@ -196,8 +207,8 @@
   // All cores send through the one server socket.
   udp::socket& socket() override { return server_.socket; }
 
-  // After this, a packet carrying one of these IDs takes the new-connection path in on_packet,
-  // where ngtcp2_accept or the stopping flag decides its fate.
+  // After this, on_packet drops packets carrying one of these IDs until the server forgets the ID,
+  // so a client's late Initial does not open a second connection.
   void shutdown_io() override {
     for (const auto& k : keys_) server_.unregister_cid(k);
     keys_.clear();
@@ -250,9 +261,11 @@
 void QuicServer::Impl::on_packet(std::size_t n) {
   ngtcp2_version_cid vc;
   if (ngtcp2_pkt_decode_version_cid(&vc, buf.data(), n, server_cid_length) != 0) return;
-  auto core = find(cid_key(vc.dcid, vc.dcidlen));
+  const auto key = cid_key(vc.dcid, vc.dcidlen);
+  auto core = find(key);
   if (!core) {
-    if (stopping) return;
+    // ngtcp2_accept would take a straggler of an ended connection for a new client.
+    if (stopping || recently_ended(key)) return;
     ngtcp2_pkt_hd hd;
     if (ngtcp2_accept(&hd, buf.data(), n) != 0) return;
     core = std::make_shared<ServerCore>(*this);
